parseDesktopEntry is too picky about invisible blanks at the end of a line. A space or tab after a group header, or after the value of Type or Hidden, should not count, so that hand-edited entries still read properly. Other values should keep their trailing blanks.

The group header branch looks at `line.back()` and returns nothing unless it is `]`. A header followed by a space or tab is therefore refused, and the whole entry with it, although nothing looks wrong in an editor. Values have a related problem: `raw` goes into `unescapeString` with its trailing blanks, so `Type=Application ` stores a type that ends in a space. Hidden is worse off, because parseDesktopEntry accepts only `true` or `false` for it, so `Hidden=true ` costs the whole entry.

Trimming each line as it is read would be shorter, but it would also cut blanks from names, paths and command lines, where a trailing blank may be meant. Type and Hidden each hold a fixed word, so a blank at the end carries no meaning there, and I limit the value part to these two keys. For headers I take a trimmed view of the line inside the branch. The line already starts with `[` at that point, so only its end can change.

The order matters for the values. I trim `raw` before the escapes are undone, so a blank written as `\s` survives. formatDesktopEntry writes a trailing space in that form, which means that a type ending in a space still reads back as it was written. In the header branch, the size now has to come from the trimmed view as well. `[` followed by a space shrinks to a lone `[`, which fails the bracket check before `size() - 2` is computed.

With `[Desktop Entry] `, the last character today is a space and the result is nullopt; afterwards the group is `Desktop Entry`. `Type=Application ` gives `Application ` today and `Application` afterwards. `[Desktop Entry] x` is still refused, because its last character is `x`. Tests should pin down these cases, a tab in place of the space, `Hidden=true ` read as hidden, `Type=Link\s` keeping its space, and a Name whose trailing blank stays.

@@ -224,11 +224,14 @@
     if (trimmed(line, " \t").empty() || line.front() == '#')
       continue;
     if (line.front() == '[') {
-      // A lone "[" fails here too, so the line has at least two characters when size() - 2 is
+      // Blanks after the closing bracket do not count. The line starts with "[", so only its end
+      // can be trimmed here.
+      const std::string_view header = trimmed(line, " \t");
+      // A lone "[" fails here too, so the header has at least two characters when size() - 2 is
       // taken.
-      if (line.back() != ']')
-        return std::nullopt;
-      group = line.substr(1, line.size() - 2);
+      if (header.back() != ']')
+        return std::nullopt;
+      group = header.substr(1, header.size() - 2);
       if (!isValidGroupName(group) || !groups.emplace(group).second)
         return std::nullopt;
       // Only the first header can meet this with a set of size 1, which forces the main group to
@@ -254,6 +257,11 @@
     // localized one is then matched by no branch below.
     if (!mainKeys.emplace(key).second)
       return std::nullopt;
+    // These two hold a fixed word, so blanks at the end of the line are no part of it. They are
+    // dropped before the escapes are undone, which keeps a blank written as \s. Other values may
+    // end in a blank on purpose and keep it.
+    if (key == "Type" || key == "Hidden")
+      raw = trimmed(raw, " \t");
     const std::string value = unescapeString(raw);
     if (key == "Type") {
       entry.type = value;
